Several of the round entry end-to-end tests read a saved round back but look only at slices of its record, mostly the scores. Wrong putts, flags or dates would pass unnoticed there. Please have those tests check the complete stored record, and the complete file where rounds were loaded beforehand. Some situations also need coverage of their own: a back-nine round that is saved and read back, an 18-hole round on tee area 3, and quitting partway through scoring a second round after the first was saved. The program itself must not change.

These tests type a round into the real program and then read GOLFSTAT.DAT back through the data tool. That makes them the place where the whole path from keystroke to stored record is proved. The eighteen-hole test does this properly: it spells out an `expected` string with the key, the dates and all the hole rows, and compares the dump with it. Three other tests stop short. They take `stored` from the dump and look at a few `substr` slices.

The gap is easiest to see in the typed-ahead test. It exists to prove that keys typed behind a refused score are thrown away and do not shift later values. Its final check is that there is one record and that `stored[0].substr(24, 9)` is "435453452". That covers the nine front scores. The putts, which are typed straight after the scores and would be the first row to receive a stray key, are not looked at.

An example with values shows the difference. Suppose a leftover key reached the putts row and the record held "222222225" there instead of "222222222". Under the present lines the score slice is still "435453452", so the test passes. When the whole record is compared, the expected text has "222222222" in the putts, the two strings differ, and the test fails with both records printed.

The tee area test has the same weakness in a milder form. It checks the three characters from offset 13, the nine front scores, and the 18 fairway characters from offset 78. The putts "212121212" that it types are never verified. Neither are the accounting date, the penalty and green rows, or the zeros that the back nine should keep. A change of tee area recomputes things in the grid, so an unexpected effect on another row is exactly what this test should catch.

The test for the gap in the round numbers loads eleven rounds, adds one, and asserts that there are 12 records. It then looks at the key and the scores of `stored[1]`. The other eleven records are only counted. If saving the new round damaged a loaded one without removing it, nothing would notice. Since the test already holds the loaded records in `rounds`, the expected file is that vector with the new record inserted at index 1, and the dump can be compared with it as a whole.

To write complete expected records without repeating long literals, I want the values of a nine to exist as data. At present `kFrontNine` and `kBackNine` are built directly by `NineKeys`, so the values disappear into a string of keys with a carriage return after each one. I introduce a small struct, `NineValues`, with one string for each row and a `Keys()` member that calls `NineKeys`. What is typed and what is expected then come from the same values. `kFrontNine` and `kBackNine` keep their names and contents, so the tests that type them need no change.

The default values of `NineValues` are zeros for score and putts and blanks for the three flag rows. They are not arbitrary. `shared::RoundRecord` documents that holes a round type does not cover keep the values of a new record, and those are '0' for score and putts and a space for the flags. A default `NineValues()` therefore describes the nine that was not played.

The second helper, `StoredText`, starts from `StoredRound`, which already gives member 12-1, the date 06/15/2026 and the accounting date 20261212. It sets the five hole rows from a front and a back nine and returns `Format()`. I considered writing full literals in every test instead. That would be independent of the record code, but each record has 114 characters, and long literals repeated in several tests are hard to read and easy to get subtly wrong.

The cost of using `Format()` is that a mistake in the layout could cancel out between the program and the expectation. I deal with that in one place. The eighteen-hole test keeps its hand-written `expected` literal, and next to it I check that `StoredText("1", "3", "1", kFrontValues, kBackValues)` equals that literal. If the record layout or the helper ever drifts, this check fails, and the comparisons that depend on the helper remain trustworthy.

The first new case is a back-nine round with the switches "(+2+5)". On tee area 1 the par 3 holes are all on the front nine, so the fairway total must start as "  0 of 9 ". After saving, the record must have round type "2", the typed values on holes 10 to 18, and a front nine still at its defaults. The blank front fairway row matters here, because the par 3 holes of a nine that was not played should not receive a "-".

The second new case is an 18-hole round on tee area 3. Every hole there is a par 4, so the fairway total reads "  0 of 18" and the values of `kBackValues` are valid for both nines. I wait for "10" in the heading before typing the second nine, as the eighteen-hole test does. The stored key must then carry tee area "3", round type "3" and round number "1".

The third new case saves a front-nine round, checks the file while the program is still running, and starts a second round with the date that is offered. It scores three holes with 6, 3 and 5, which puts the cursor on the fourth cell at line 13, column 34. Then it quits. The file must be exactly what it was after the save. This pins two things together: the confirmed round survives, and the unfinished one leaves no trace.

I deliberately leave out the "R=Revise" and "R=Resume" answers. They deserve tests, but where the cursor should land after each of them has to be checked against the program first, and guessing it here would produce a test that asserts my assumption. The new cases use only screen positions, key sequences and storage rules that the existing tests and the record's own documentation already establish.

None of the present checks is lost. Each slice that goes away is a part of the complete record that replaces it, and the counts of 1 and 12 are implied by comparing whole vectors. No include is needed, because `shared::RoundRecord` already comes in with the round entry test support. The failure output should also improve, since a mismatch now shows the full expected and actual records and not just a nine-character fragment.

@@ -52,11 +52,38 @@
     "╚══════════════════════════════════════════════════════════════════════════════╝",
 };
 
+// What one nine of the grid holds, row by row, one character for each hole. The defaults
+// are what a nine keeps that the round type does not cover.
+struct NineValues {
+  std::string score = "000000000";
+  std::string putts = "000000000";
+  std::string penalty = "         ";
+  std::string fairway = "         ";
+  std::string green = "         ";
+
+  // The keys that type these values into the grid, each value ended with Enter.
+  std::string Keys() const { return NineKeys(score, putts, penalty, fairway, green, "\r"); }
+};
+
 // The nines typed in the tests: the front nine on tee area 1, the back nine all par 4.
-const std::string kFrontNine =
-    NineKeys("635343624", "212121212", "*        ", "*-*- -*-*", "**   *   ", "\r");
-const std::string kBackNine =
-    NineKeys("454545454", "222222222", "        *", "** ** ** ", "*********", "\r");
+const NineValues kFrontValues = {"635343624", "212121212", "*        ", "*-*- -*-*", "**   *   "};
+const NineValues kBackValues = {"454545454", "222222222", "        *", "** ** ** ", "*********"};
+const std::string kFrontNine = kFrontValues.Keys();
+const std::string kBackNine = kBackValues.Keys();
+
+// The whole record in GOLFSTAT.DAT of a round of member 12-1 played on 06/15/2026 and
+// entered on the working date, with |front| on holes 1-9 and |back| on holes 10-18.
+std::string StoredText(const std::string& tee_area, const std::string& round_type,
+                       const std::string& round_number, const NineValues& front,
+                       const NineValues& back) {
+  shared::RoundRecord round = StoredRound(tee_area, round_type, round_number);
+  round.score = front.score + back.score;
+  round.putts = front.putts + back.putts;
+  round.penalty = front.penalty + back.penalty;
+  round.fairway = front.fairway + back.fairway;
+  round.green = front.green + back.green;
+  return round.Format();
+}
 
 class RoundEntryE2eTest : public ::testing::Test {
  protected:
@@ -130,9 +157,41 @@
                                "*        " "        *" +
                                "*-*- -*-*" "** ** ** " +
                                "**   *   " "*********";
+  // Other tests compare with StoredText; here it is held against the layout spelled out.
+  EXPECT_EQ(StoredText("1", "3", "1", kFrontValues, kBackValues), expected);
   EXPECT_EQ(dir_.Dump("GOLFSTAT.DAT"), std::vector<std::string>{expected});
   Quit(*p);
   EXPECT_EQ(dir_.Dump("GOLFSTAT.DAT"), std::vector<std::string>{expected});
+}
+
+TEST_F(RoundEntryE2eTest, BackNineRoundIsStoredOnHolesTenToEighteen) {
+  auto p = Start("(+2+5)");
+  ASSERT_NE(p, nullptr);
+  EnterHeader(*p, "06152026", "1");
+  EXPECT_TRUE(p->WaitFor("[BACK-9]", 4, 3));
+  // The par 3s of tee area 1 are all on the front nine: every hole here has a fairway.
+  EXPECT_TRUE(p->WaitFor("  0 of 9 ", 19, 69));
+  p->Type(kBackNine);
+  Save(*p);
+  Quit(*p);
+  // The front nine keeps the values of a new record, its par 3 holes included.
+  EXPECT_EQ(dir_.Dump("GOLFSTAT.DAT"),
+            (std::vector<std::string>{StoredText("1", "2", "1", NineValues(), kBackValues)}));
+}
+
+// Tee area 3 has no par 3, so the values of the back nine do for both nines.
+TEST_F(RoundEntryE2eTest, EighteenHoleRoundOnTeeAreaThreeIsStoredAsTyped) {
+  auto p = Start("(+3+5)");
+  ASSERT_NE(p, nullptr);
+  EnterHeader(*p, "06152026", "3");
+  EXPECT_TRUE(p->WaitFor("  0 of 18", 19, 69));
+  p->Type(kBackNine);
+  ASSERT_TRUE(p->WaitFor("10", 11, 15));
+  p->Type(kBackNine);
+  Save(*p);
+  Quit(*p);
+  EXPECT_EQ(dir_.Dump("GOLFSTAT.DAT"),
+            (std::vector<std::string>{StoredText("3", "3", "1", kBackValues, kBackValues)}));
 }
 
 TEST_F(RoundEntryE2eTest, FrontNineRoundsNumberedOneAndTwoWithTheDateOffered) {
@@ -193,10 +252,9 @@
   p->Type(kFrontNine + kBackNine);
   Save(*p);
   Quit(*p);
-  const std::vector<std::string> stored = dir_.Dump("GOLFSTAT.DAT");
-  ASSERT_EQ(stored.size(), 12u);
-  EXPECT_EQ(stored[1].substr(0, 16), "0012120260615132");
-  EXPECT_EQ(stored[1].substr(24, 18), "635343624454545454");
+  // The new round stands between the two of the Front tee area; the loaded ones are as before.
+  rounds.insert(rounds.begin() + 1, StoredText("1", "3", "2", kFrontValues, kBackValues));
+  EXPECT_EQ(dir_.Dump("GOLFSTAT.DAT"), rounds);
 }
 
 // Scores typed in one burst with a refused one among them: what was typed after it is
@@ -219,9 +277,12 @@
           NineKeys("", "222222222", "         ", "         ", "         ", "\r"));
   Save(*p);
   Quit(*p);
-  const std::vector<std::string> stored = dir_.Dump("GOLFSTAT.DAT");
-  ASSERT_EQ(stored.size(), 1u);
-  EXPECT_EQ(stored[0].substr(24, 9), "435453452");
+  // The whole record: a key that slipped through could also land in a row after the scores.
+  NineValues front;
+  front.score = "435453452";
+  front.putts = "222222222";
+  EXPECT_EQ(dir_.Dump("GOLFSTAT.DAT"),
+            (std::vector<std::string>{StoredText("2", "1", "1", front, NineValues())}));
 }
 
 TEST_F(RoundEntryE2eTest, ChangingTheTeeAreaKeepsScoresAndRecomputes) {
@@ -242,14 +303,15 @@
   EXPECT_EQ(p->TextAt(13, 69, 9), "    12   ");
   EXPECT_EQ(p->TextAt(19, 22, 1), "-");
   // Hole 2 is a par 3 now: its score of 4 stays; the rest of the round is typed as usual.
-  p->Type(NineKeys("444343624", "212121212", "         ", " - - - - ", "         ", "\r"));
-  Save(*p);
-  Quit(*p);
-  const std::vector<std::string> stored = dir_.Dump("GOLFSTAT.DAT");
-  ASSERT_EQ(stored.size(), 1u);
-  EXPECT_EQ(stored[0].substr(13, 3), "111");
-  EXPECT_EQ(stored[0].substr(24, 9), "444343624");
-  EXPECT_EQ(stored[0].substr(78, 18), " - - - - " + std::string(9, ' '));
+  NineValues front;
+  front.score = "444343624";
+  front.putts = "212121212";
+  front.fairway = " - - - - ";
+  p->Type(front.Keys());
+  Save(*p);
+  Quit(*p);
+  EXPECT_EQ(dir_.Dump("GOLFSTAT.DAT"),
+            (std::vector<std::string>{StoredText("1", "1", "1", front, NineValues())}));
 }
 
 TEST_F(RoundEntryE2eTest, InactiveAndUnknownMembersAreRefused) {
@@ -283,6 +345,23 @@
   EXPECT_TRUE(dir_.Dump("GOLFSTAT.DAT").empty());
 }
 
+TEST_F(RoundEntryE2eTest, QuittingInTheSecondRoundKeepsOnlyTheSavedOne) {
+  auto p = Start("(+1+5)");
+  ASSERT_NE(p, nullptr);
+  EnterHeader(*p, "06152026", "1");
+  p->Type(kFrontNine);
+  Save(*p);
+  const std::vector<std::string> saved = {
+      StoredText("1", "1", "1", kFrontValues, NineValues())};
+  EXPECT_EQ(dir_.Dump("GOLFSTAT.DAT"), saved);
+  // The second round takes the date offered and is left after three scores.
+  EnterHeader(*p, "", "1");
+  p->Type("6\r3\r5\r");
+  ASSERT_TRUE(p->WaitForCursor(13, 34));
+  Quit(*p);
+  EXPECT_EQ(dir_.Dump("GOLFSTAT.DAT"), saved);
+}
+
 TEST_F(RoundEntryE2eTest, StartedWithoutTheLaunchMarkerIsRefused) {
   auto p = Start("(+1)");
   ASSERT_NE(p, nullptr);
